When a keyboard map uses degrees that the loaded scale does not have, the error describes just the first offending entry. A single mistyped degree therefore looks the same as a map written for a larger scale. When several entries are too high, the message should also say how many there are, and give the highest degree and its line. With one bad entry, the message should stay as it is.

The check that compares the map with the scale walks `map.degrees` and returns at the first entry whose degree is at or above `scale.size()`. The message carries that entry's line, its degree and the scale's size. The loop stops there, so it never learns whether that entry is the only bad one. A typing mistake and a map meant for a different scale therefore give the same kind of message, although the first calls for correcting one line and the second for loading another file.

Take a scale of 7 notes and a map whose twelve entries are the degrees 0 to 11, on lines 10 to 21. Today the error points at line 17 and says "degree 7 lies past the scale's 7 notes". Someone who corrects that line meets the same complaint about line 18, and so on up to line 21. With the fuller message, the same input still points at line 17 and starts with the same words, then continues "; 5 entries lie past it, the highest being degree 11 on line 21". That shows at once that the map expects at least 12 notes. If only line 17 were wrong, the count would be 1 and the text would be exactly what it is now.

I want to keep one error string that leads with the first bad entry, because `Building` carries a single message and the callers of `fromTexts` rely on that shape. Joining a complaint for every entry would also be possible, but a long mapping would then produce an unwieldy message. The count and the highest degree are enough to tell the two situations apart. The scan now has to run to the end and remember three things, so I move it into a helper beside `floorDivide` and leave a short check in `fromTexts`. The helper returns an empty string when every degree fits, which matches how an empty error already means success in `Building`.

Unmapped entries are -1, so they stay below any scale size and are neither reported nor counted. A map without a mapping has no entries, so it still passes. `entryLines` holds lines for written entries only, but an entry that was left out is unmapped, so the helper looks up lines only for entries that have one. If several entries share the highest degree, the strict comparison keeps the earliest of them, so the line given is predictable.

Tests should pin down the single-entry message unchanged, and the message for several entries with its count, highest degree and line. One case should put the highest degree before a lower bad one, so that the last bad entry is not mistaken for the highest. Another should mix "x" entries with bad degrees to show that they do not raise the count. A map whose largest degree is one below the scale's size should still be accepted.

@@ -18,6 +18,35 @@
 long long floorDivide (long long a, long long b) noexcept
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The message for a map with degrees the scale does not have, empty when it has them all. It names
+// the first such entry. When there are more, it adds their number and the highest degree, which
+// tells a map made for a larger scale from a single mistyped entry.
+juce::String degreesPastScale (const KeyboardMap& map, int scaleSize)
+{
+    size_t first = 0, highest = 0;
+    int count = 0;
+    // Unmapped entries are -1 and are skipped here, so every entry that is kept was written and has
+    // a line. A map without a mapping has no entries to check.
+    for (size_t e = 0; e < map.degrees.size(); ++e)
+    {
+        if (map.degrees[e] < scaleSize)
+            continue;
+        if (count == 0)
+            first = highest = e;
+        else if (map.degrees[e] > map.degrees[highest])
+            highest = e;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    auto message = "degree " + juce::String (map.degrees[first]) + " lies past the scale's " + juce::String (scaleSize) + " notes";
+    if (count > 1)
+        message << "; " << juce::String (count) << " entries lie past it, the highest being degree "
+                << juce::String (map.degrees[highest]) << " on line " << juce::String (map.entryLines[highest]);
+    return TuningFileText::problem ("Keyboard map", map.entryLines[first], message);
 }
 
 // The scale degree a key plays, or nothing for a key the map leaves silent.
@@ -56,12 +85,8 @@
     const auto& scale = *scaleReading.scale;
     const auto& map = *mapReading.map;
 
-    // Unmapped entries are -1 and pass this test. A map without a mapping has no entries to check.
-    for (size_t e = 0; e < map.degrees.size(); ++e)
-        if (map.degrees[e] >= scale.size())
-            return { std::nullopt, TuningFileText::problem ("Keyboard map", map.entryLines[e],
-                                                            "degree " + juce::String (map.degrees[e]) + " lies past the scale's "
-                                                                + juce::String (scale.size()) + " notes") };
+    if (const auto error = degreesPastScale (map, scale.size()); error.isNotEmpty())
+        return { std::nullopt, error };
 
     const auto octaveDegrees = map.formalOctaveDegree > 0 ? map.formalOctaveDegree : scale.size();
     // Every frequency is measured from this key, so it needs a degree even if it lies outside the
